The key-name and character map tests say the match is exact, but much of that rests on hand-picked samples. A map that cut a code point down to its low byte, or that accepted "alt" for "Alt", could slip through. I want the tests to cover every code point above ASCII, every change of letter case in the named keys, the shortened forms of those names, and every pair of ASCII characters. They should also pin down which keys the virtual keyboard offers without any name for them. The existing checks must stay, and the program itself must not change.

These tests guard two promises that the interface makes: `map_char` knows tab, line feed and printable ASCII, and `map_key_name` is case-sensitive and has no key for anything else. The positive half is easy to check with a table. The negative half is much larger, and today it is mostly checked by example. I want to turn those examples into sweeps wherever the input space is small enough to walk through completely.

The clearest gap is in `NothingBeyondAscii`. Its loop includes values such as `U'\u00e9'`, `U'\u20ac'`, `U'\u00a0'` and `U'\u0410'`, whose low bytes are 0xE9, 0xAC, 0xA0 and 0x10. None of those bytes is a character with a key. If `map_char` ever narrowed its argument to one byte before the lookup, these four values would still give `std::nullopt`, so they would not reveal the mistake.

U+0161 shows the difference. Its low byte is 0x61, which is the letter a, so a narrowing map would return key code 30 for it. The four values above would let that pass. With a sweep from 128 to 0x10FFFF, the same map puts 0x161 in the list of wrongly mapped code points, and the test fails. The correct map returns `std::nullopt` for it, and the list stays empty.

The sweep covers 1,113,984 values, and each one goes to both maps. I don't want a `SCOPED_TRACE` with a formatted message for every value, because building over a million strings that nobody reads is wasteful. Collecting the offenders in a vector and asserting once that it is empty is cheaper. It also gives a better failure, since the message states how many code points have a key and names the first one in hexadecimal. Without the vector, a broken map could print thousands of nearly identical failures.

To give those values to `map_key_name`, the `utf8` helper has to encode them, and at present its last branch produces three bytes for everything from 0x800 upwards. That is wrong above U+FFFF, where UTF-8 needs four bytes. I therefore limit the three-byte branch to values below 0x10000 and add a fourth. For U+1F600 it gives 0xF0, 0x9F, 0x98 and 0x80, and the shorter encodings stay as they are.

Surrogates lie inside the sweep, and the helper encodes them in three bytes like their neighbours. Strict UTF-8 has no such characters, so `map_key_name` may reject the bytes while decoding, or it may decode them and find no key. Either way the interface promises no mapping, so the sweep needs no exception for them. The helper's comment should mention this, because it would otherwise look like an oversight.

There is a smaller gap of the same kind inside ASCII. The loop over unmarked characters asks only `map_char`, although a one-character key name is supposed to mean the same character. For U+0001, for example, nothing in that loop asks what the key name with that single byte gives. Adding the same expectation for `map_key_name(utf8(c))` closes it. NUL is safe here, because the helper appends it to a `std::string`, which keeps its length of one.

For the named keys, the eight exact spellings sit as rows in a list together with other names. Those rows can't be reused, and I need the same names in three more places. I move them into a small table of names and codes that `named_keys` returns. The exact spellings are still checked, each with its code and with `shift` false. The note that "Shift" leaves the flag clear moves to the table, and the rows for "A" and the single space stay where they are.

With that table, case sensitivity can be checked completely. A name of n letters has 2^n ways to choose cases, and even "BackSpace", with nine letters, has only 512. I count through the bits of an integer and flip the letters whose bits are set, using the 0x20 that separates upper and lower case in ASCII. Counting starts at 1, because 0 would give the correct name. For "Alt", the first variant is "alt" and the last is "aLT", and both must give `std::nullopt`. Since every named key consists of ASCII letters alone, the flip is always a change of case.

Shortened names are the other likely slip, for instance from a comparison that accepts a prefix. For "Alt", the test tries "Al" and "lt". For "BackSpace", it eventually reaches the ending "Space", which is a useful near miss because the real name is "space". The pieces start at two characters, since a single letter such as "A" is a valid key name in its own right. They stop before the full length, so the correct name is never expected to fail.

All pairs of ASCII characters complete the picture for short names. There are 16,384 of them, and none is a key name, because the shortest named keys have three letters and any other name must be a single character. This would catch a map that looks at only the first or the last character of its input. I leave two-byte strings with high bytes out of this test. The valid two-byte characters are already in the code point sweep, and pairs of ASCII characters are the case this test is about.

The key set deserves a check from the other direction. The existing loop shows that every character's key is on the device, but it says nothing about the named keys, so I add the same check for them. I also want to know which offered keys no name can reach. Characters account for 50 codes, and "Alt", "Ctrl", "Shift", "Escape" and "BackSpace" add five, while "Tab", "space" and "Return" share keys with characters. The interface offers 59 keys, so four remain: codes 54, 58, 97 and 100.

Those four are right Shift, Caps Lock, right Ctrl and right Alt. I compute the remainder by asking `map_key_name` for every known name and clearing the code it returns, then compare the whole set with the four expected codes. Comparing sets catches a key that loses its name as well as one that gains a known name by accident. A missing mapping stops the test with the name in the trace, so the optional is never dereferenced empty.

I considered generating random strings instead, but the interesting inputs are few enough to enumerate, and an enumerated failure is repeatable without a seed. I also keep the hand-written near misses, because they explain which confusions matter to a reader. All of the expectations follow from what the interface promises, so the program should pass as it stands. The sweep still has to be run once to see that its time is acceptable in a debug build.

@@ -54,8 +54,21 @@
     return table;
 }
 
-// Encodes one code point in one to three bytes, so the argument must not exceed U+FFFF. The table
-// passes ASCII alone, which takes the one-byte branch.
+// A key that is typed by a name of its own.
+struct NamedKey {
+    std::string name;
+    std::uint16_t code;
+};
+
+// The key names longer than one character. Shift in a mapping means it is held around another key,
+// so all of these leave it clear, "Shift" too, being itself the key that is pressed.
+std::vector<NamedKey> named_keys() {
+    return {{"Tab", 15},   {"Alt", 56},    {"Ctrl", 29},  {"space", 57},
+            {"Shift", 42}, {"Return", 28}, {"Escape", 1}, {"BackSpace", 14}};
+}
+
+// Encodes one code point in one to four bytes, so the argument must not exceed U+10FFFF. A
+// surrogate gets three bytes like its neighbours, although strict UTF-8 has no such character.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -65,9 +78,15 @@
         // 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits. U+20AC gives 0xE2, 0x82 and 0xAC.
         s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits. U+1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -93,11 +112,23 @@
         if (!mapped[c]) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
             EXPECT_EQ(map_char(c), std::nullopt);
+            // As a key name the character has no key either.
+            EXPECT_EQ(map_key_name(utf8(c)), std::nullopt);
         }
     }
 }
 
 TEST(MapChar, NothingBeyondAscii) {
+    // Every code point above ASCII, as a character and as a key name. The wrong ones are collected
+    // and reported once, since a trace for each of over a million values would be slow.
+    std::vector<unsigned> mapped;
+    for (char32_t c = 128; c <= 0x10FFFF; ++c) {
+        if (map_char(c).has_value() || map_key_name(utf8(c)).has_value()) {
+            mapped.push_back(static_cast<unsigned>(c));
+        }
+    }
+    EXPECT_TRUE(mapped.empty()) << mapped.size() << " code points have a key, the first is U+"
+                                << std::hex << mapped.front();
     // Near misses are included: carriage return is not taken for line feed, the no-break space not
     // for a space, and the Cyrillic capital U+0410 not for the Latin A it resembles.
     for (char32_t c : {U'\r', U'\x7f', U'\0', U'\x1b', U'\u00e9', U'\u20ac', U'\u00a0', U'\u0410',
@@ -112,17 +143,12 @@
         std::string name;
         std::optional<KeyMapping> mapping;
     };
-    // Shift in a mapping means it is held around another key. "A" therefore has it set, while
-    // "Shift" has it clear, being itself the key that is pressed.
+    for (const auto& key : named_keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(map_key_name(key.name), (KeyMapping{key.code, false}));
+    }
     const std::vector<Case> cases = {
-        {"Tab", KeyMapping{15, false}},
-        {"Alt", KeyMapping{56, false}},
-        {"Ctrl", KeyMapping{29, false}},
-        {"space", KeyMapping{57, false}},
-        {"Shift", KeyMapping{42, false}},
-        {"Return", KeyMapping{28, false}},
-        {"Escape", KeyMapping{1, false}},
-        {"BackSpace", KeyMapping{14, false}},
+        // one character, with Shift where the character needs it
         {"A", KeyMapping{30, true}},
         {" ", KeyMapping{57, false}},
         // other spellings
@@ -155,6 +181,42 @@
     }
 }
 
+// A named key has one spelling, and whatever comes close to it has no key.
+TEST(MapKeyName, NamedKeysHaveOneSpelling) {
+    for (const auto& key : named_keys()) {
+        const std::string& name = key.name;
+        SCOPED_TRACE(name);
+        // Each set bit of flips changes the case of one letter, by the 0x20 that lies between the
+        // two cases in ASCII. Starting from 1 leaves out the name itself.
+        for (unsigned flips = 1; flips < (1u << name.size()); ++flips) {
+            std::string other = name;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (((flips >> i) & 1u) != 0) {
+                    other[i] = static_cast<char>(other[i] ^ 0x20);
+                }
+            }
+            EXPECT_EQ(map_key_name(other), std::nullopt) << other;
+        }
+        // The beginnings and endings of the name, from two characters up, since a single letter is
+        // a key name of its own.
+        for (std::size_t n = 2; n < name.size(); ++n) {
+            EXPECT_EQ(map_key_name(name.substr(0, n)), std::nullopt) << name.substr(0, n);
+            EXPECT_EQ(map_key_name(name.substr(name.size() - n)), std::nullopt)
+                << name.substr(name.size() - n);
+        }
+    }
+}
+
+// Neither the first nor the last of two characters may be taken for the whole name.
+TEST(MapKeyName, NoPairOfAsciiCharactersIsAName) {
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(map_key_name(name), std::nullopt) << first << ", " << second;
+        }
+    }
+}
+
 // Every name the on-screen keyboard sends must map, and to a key the
 // virtual keyboard offers. The keyboard's own tests read the same list.
 TEST(MapKeyName, EveryOnScreenKeyboardNameMaps) {
@@ -198,6 +260,33 @@
     for (const auto& e : expected_chars()) {
         EXPECT_TRUE(keys.test(e.code));
     }
+    // So can the named keys.
+    for (const auto& key : named_keys()) {
+        EXPECT_TRUE(keys.test(key.code));
+    }
+}
+
+// The device offers four keys that no key name leads to.
+TEST(AllKeyCodes, FourKeysHaveNoName) {
+    std::vector<std::string> names;
+    for (const auto& e : expected_chars()) {
+        names.push_back(utf8(e.c));
+    }
+    for (const auto& key : named_keys()) {
+        names.push_back(key.name);
+    }
+    KeySet unnamed = all_key_codes();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto mapping = map_key_name(name);
+        ASSERT_TRUE(mapping.has_value());
+        unnamed.reset(mapping->code);
+    }
+    KeySet want;
+    for (unsigned code : {54u, 58u, 97u, 100u}) { // right Shift, Caps Lock, right Ctrl, right Alt
+        want.set(code);
+    }
+    EXPECT_EQ(unnamed, want);
 }
 
 } // namespace
